The edge check that the mesh tests rely on accepts a closed mesh with an extra collapsed triangle, one that names the same vertex twice and runs out to a vertex nothing else uses. Such a triangle has no area and is not part of a sound surface. The check should reject it, and tests should confirm that it also catches a flipped and a missing triangle.

`IsClosedAndConsistent` walks a map from directed edges to the number of times each one is used. It fails when a count is not 1, or when the reversed pair is absent or has a count other than 1. For two different vertices this is the right rule, because a neighbouring triangle must run along the shared edge in the opposite direction. The rule silently assumes that an edge and its reverse are two separate entries, and that is false for an edge from a vertex to itself.

Take a closed box with vertices 0 to 7, add a vertex 8, and append the triangle 0, 0, 8. It contributes the directed edges 0-0, 0-8 and 8-0, each once. At present 0-0 has count 1, and looking up its reverse finds the same entry, again with count 1. The edges 0-8 and 8-0 serve as each other's reverse. All three pass, so the function returns true for a mesh with a zero-area spur sticking out of it. With the new condition, 0-0 has equal ends and the function returns false. The volume check cannot stand in for this, since a triangle with a repeated corner encloses nothing.

I compare the two ends of the edge inside the loop that already judges the counts. Comparing vertex positions or computing triangle areas would also find slivers between distinct vertices, but that needs a tolerance and goes beyond what a check on indices is for. Changing `IsValid` is not an option either: its declared contract covers whole entries, indices in range and finite coordinates, and a collapsed triangle satisfies all three. The comparison belongs in the test helper, which is where the claim of a closed surface is made.

Some collapsed triangles are already rejected. If the two distinct vertices are joined by an edge of the box, that edge reaches a count of 2, and the triangle 0, 0, 0 gives 0-0 a count of 3. This is why the test needs a vertex that nothing else uses. `Box` is documented to have 8 vertices, so index 8 is the first free one once three more coordinates are appended, and the test does not depend on the order of the box's corners. The sample shapes should be unaffected, because a sound box, cylinder or bracket has no reason to repeat a vertex within a triangle.

The test should pin down the helper itself, because a hole in it weakens any shape check built on it. It first confirms that the untouched box passes, then spoils a fresh copy for each case. Swapping two corners of one triangle makes its edges run the same way as its neighbours' edges, and dropping the last three indices leaves edges without a reverse. Both are rejected already, while the collapsed triangle is the case that gets through today. Each spoiled mesh is also expected to satisfy `IsValid`, which shows that the edge check is the one that has to find these defects.

@@ -45,6 +45,9 @@
     // A count of 2 means that two triangles run along the edge in the same direction, so one is
     // wound the other way. A missing reverse means a gap.
     if (count != 1) return false;
+    // A triangle that names a vertex twice has an edge from that vertex to itself. Such an edge is
+    // its own reverse, so the lookup below would find it and see no gap.
+    if (edge.first == edge.second) return false;
     const auto reverse = edges.find({edge.second, edge.first});
     if (reverse == edges.end() || reverse->second != 1) return false;
   }
@@ -74,6 +77,34 @@
     EXPECT_EQ(c.mesh.TriangleCount(), c.triangles);
     EXPECT_TRUE(IsClosedAndConsistent(c.mesh));
     EXPECT_NEAR(SignedVolume(c.mesh), c.volume, 1e-4);
+  }
+}
+
+TEST(VelTriangleMeshTest, EdgeCheckRejectsFlippedMissingAndCollapsedTriangles) {
+  // Guards the helper itself: a defect that it lets through could hide in a sample shape.
+  const VelTriangleMesh good = VelTriangleMesh::Box(3.0f, 2.0f, 1.0f);
+  const struct {
+    std::string name;
+    void (*spoil)(VelTriangleMesh&);
+  } cases[] = {
+      {"flipped triangle", [](VelTriangleMesh& m) { std::swap(m.triangles[0], m.triangles[1]); }},
+      {"missing triangle", [](VelTriangleMesh& m) { m.triangles.resize(m.triangles.size() - 3); }},
+      // The box has vertices 0 to 7, so no other triangle uses vertex 8. The edges 0-0, 0-8 and
+      // 8-0 then occur once each, and so do their reverses.
+      {"collapsed triangle",
+       [](VelTriangleMesh& m) {
+         m.vertices.insert(m.vertices.end(), {0.0f, 0.0f, 2.0f});
+         m.triangles.insert(m.triangles.end(), {0, 0, 8});
+       }},
+  };
+  EXPECT_TRUE(IsClosedAndConsistent(good));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VelTriangleMesh mesh = good;
+    c.spoil(mesh);
+    // The arrays are still well formed, so only the edges can show the defect.
+    EXPECT_TRUE(mesh.IsValid());
+    EXPECT_FALSE(IsClosedAndConsistent(mesh));
   }
 }
 
